When a web view is asked for a load in a later turn while events of its earlier load still wait in LoadOrder, those events move to the new load's position. They can then go before an earlier load of their own turn has ended, go after views that were asked for later, or wait for a load of the newer turn. Waiting events should keep the position and the time limit of the load they were queued under. A view's own events must still go in order, and forgetting a view must still hand over everything it holds.

LoadOrder exists so that loads asked for in one turn of the run loop end for the app in the order of asking. A source's events are queued while an earlier load of the same turn is still under way within the limit. The position that decides this is the place's `turn` and `order`, and its `askedAt` feeds the limit. The queue `waiting` sits in the same place, so the events have no position apart from their source's.

The problem starts in `asked()`. When the source already has a place from another turn, the present code overwrites `turn`, `order`, `askedAt` and `underWay` and leaves `waiting` alone. That suits the load, because the newer one replaces it. It does not suit events already queued, because they came in under the earlier load and now carry the position of the later one.

Take A, B and C asked in turn 5 at 10.0 with a limit of 3, so they get orders 0, 1 and 2. A is slow, and B and C each have an event queued. At 11.0, in turn 6, B is asked again. B's place now says turn 6, order 3, and no other load belongs to that turn. The next `release()` therefore hands over B's turn 5 event while A is still under way, which is the very reordering the class is meant to prevent.

Now suppose that A is asked again in turn 6 just before B. A gets order 3 and B gets order 4. B's turn 5 event is now held by A's turn 6 load, whose limit runs out at 14.0 instead of 13.0. Meanwhile C, still at order 2, has nothing left to wait for and goes ahead of B, although B was asked before C. If both views are reloaded again before the limit, `askedAt` moves again and B's old event waits even longer.

The cleanest repair is to let the events stay where they were queued. On a newer turn, `asked()` keeps the old place if it still has waiting events, clears its `underWay`, and gives the new load a place of its own. If the old place has nothing waiting, it is erased, because the replaced load has nothing left to protect. An ordinary repeated load thus still leaves one place for the source.

I considered handing the old events over inside `asked()`. That would avoid the second place, but in the first example B's event would still overtake A's load. I also considered a position on every queued task, but that changes the `Place` struct in the header for something that a second `Place` already expresses. The vector can hold two places for one source without any new declaration.

Several places per source mean that every lookup has to say which one it wants. `find()` should return the newest, since a new event or a repeated ask concerns the latest load. If each new place is appended and no place is ever renumbered, the vector is always in the order of asking, and the newest place is the last match. I write that search once, in the const overload, and let the non-const overload call it.

The same ordering simplifies `release()`. Today it scans all places and compares `order` to find the lowest free one, because an overwritten place can hold a high number near the front. With places always in asking order, the first place that has waiting events and waits for nothing is the right one. The loop still looks again after each batch, since a hand-over may end a load that others wait for.

A source's own events need a rule of their own. If B's turn 5 place waits for A and B's turn 6 place is free, the newer events must not pass the older ones. `waitsForAnother()` therefore treats an older place of the same source with a non-empty queue as a reason to wait, and no limit applies to that reason. `holdBack()` already asks `waitsForAnother()` when the newest queue is empty, so a turn 6 event from B at 11.5 is queued behind the turn 5 event without further code there.

This has a cost that I accept. In the first example, B's new events can wait until A ends or until 13.0, whereas today asking B again frees its queue at once. The wait is bounded by the older load's limit, and the alternative is either to reorder B's own events or to let them overtake A. Events that arrive after the new ask are counted under the newest place even if the page sent them for the earlier load, and that matches how they are attributed today.

With the new lines, the first example runs as follows. B's event stays at order 1 and C's at order 2, and both wait for A. Once A ends or 13.0 is reached, B's turn 5 event goes first, then C's. In the second example, A's turn 5 place is erased when A is asked again, so the next `release()` hands over B's turn 5 event and then C's. A's turn 6 load can hold only what B queues under turn 6.

`forget()` and `holds()` both assume a single place. `forget()` has to collect the queues of all the source's places, oldest first, and erase those places before handing anything over, so that nothing waits for a source that is gone. It still returns early when the source has no place. `holds()` has to look at every place of the source, because the newest queue may be empty while an older one is not. The live engine includes `holds()` in a check of whether a view still has something pending, so a wrong false there would matter.

`secondsToLimit()` needs no new logic. A newer place that waits only behind its own source's older events finds no load to measure in the inner loop, but the older place is in the vector as well. That place either answers 0.0 because it is free, or contributes the remaining time of the load that holds it. I only want a comment there, because the reason is not obvious from the loop.

Tests should pin both examples: B asked again alone while A is under way, and A and B both asked again with C waiting. They should also check that B's turn 6 event follows its turn 5 event, that `holds()` is true while only the older queue has events, and that `forget()` hands over both queues in order. A last case should ask a source again with nothing queued and confirm that views which waited for its earlier load go at the next `release()`, as they do now.

@@ -1,5 +1,7 @@
 /*
- * Keeps one Place per source in a vector, numbered by a counter that grows with each new ask.
+ * Keeps Places in a vector, in the order of asking, numbered by a counter that grows with each new
+ * ask. A source has at most one Place for its newest load, and one more for each earlier load whose
+ * events still wait, so that queued events keep the position of the load they were queued under.
  * asked() records a load and its turn. holdBack() queues a source's events while an earlier load
  * of the same turn is still under way within the limit, or while that source already has events
  * waiting. release() hands the queued events to handOver_, lowest order first, and drops places
@@ -16,34 +18,37 @@
     : limit_(std::move(limit)), now_(std::move(now)), handOver_(std::move(handOver)) {}
 
 LoadOrder::Place* LoadOrder::find(const void* source) {
-    for (Place& p : places_)
-        if (p.source == source) return &p;
-    return nullptr;
+    return const_cast<Place*>(std::as_const(*this).find(source));
 }
 
+// The newest place of the source: places_ is in the order of asking, so it is the last match.
 const LoadOrder::Place* LoadOrder::find(const void* source) const {
-    for (const Place& p : places_)
-        if (p.source == source) return &p;
-    return nullptr;
+    auto it = std::find_if(places_.rbegin(), places_.rend(), [source](const Place& p) { return p.source == source; });
+    return it == places_.rend() ? nullptr : &*it;
 }
 
 // A source asked again in the same turn keeps its order and askedAt and only gets the new
 // underWay. For example, A asked in turn 5 gets order 0; asked again in turn 5 it keeps 0; asked
-// in turn 6 it takes the next counter value and a fresh askedAt.
+// in turn 6 it takes the next counter value and a fresh askedAt. If events still wait under the
+// turn 5 load then, they stay in the place with order 0, and the new load gets its own place.
 void LoadOrder::asked(const void* source, std::uint64_t turn, std::function<bool()> underWay) {
-    Place* place = find(source);
-    if (!place) {
-        place = &places_.emplace_back();
-        place->source = source;
-    } else if (place->turn == turn) {
-        place->underWay = std::move(underWay);
-        return;
+    if (Place* last = find(source)) {
+        if (last->turn == turn) {
+            last->underWay = std::move(underWay);
+            return;
+        }
+        // A newer turn's load replaces the source's earlier one, so nothing waits for that load to
+        // end any more. Only its queued events keep its place, until they are handed over.
+        last->underWay = nullptr;
+        if (last->waiting.empty()) places_.erase(places_.begin() + (last - places_.data()));
     }
-    // A newer turn's load replaces the source's earlier one, which nothing waits for any more.
-    place->turn = turn;
-    place->order = nextOrder_++;
-    place->askedAt = now_();
-    place->underWay = std::move(underWay);
+    // The new place goes last, which keeps places_ in the order of asking.
+    Place& place = places_.emplace_back();
+    place.source = source;
+    place.turn = turn;
+    place.order = nextOrder_++;
+    place.askedAt = now_();
+    place.underWay = std::move(underWay);
 }
 
 // A place counts as ended only with nothing waiting and with underWay either empty or answering
@@ -60,15 +65,19 @@
 }
 
 bool LoadOrder::waitsForAnother(const Place& place, double now) const {
-    return std::any_of(places_.begin(), places_.end(),
-                       [&](const Place& other) { return holdsBack(other, place, now); });
+    return std::any_of(places_.begin(), places_.end(), [&](const Place& other) {
+        // A source's newer events go after its older ones, and no limit applies to that.
+        if (other.source == place.source) return other.order < place.order && !other.waiting.empty();
+        return holdsBack(other, place, now);
+    });
 }
 
 bool LoadOrder::holdBack(const void* source, Task& task) {
     Place* place = find(source);
     if (!place) return false;
     // Once a source has a waiting event, each later one queues behind it, even when nothing holds
-    // it back any more, so its own events keep their order.
+    // it back any more, so its own events keep their order. Events that wait under an earlier load
+    // of the source count too: waitsForAnother() looks for them.
     if (place->waiting.empty() && !waitsForAnother(*place, now_())) return false;
     place->waiting.push_back(std::move(task));
     return true;
@@ -79,10 +88,11 @@
     // that others wait for, so ask again until none is free.
     for (;;) {
         const double now = now_();
-        Place* next = nullptr;
-        for (Place& p : places_)
-            if (!p.waiting.empty() && !waitsForAnother(p, now) && (!next || p.order < next->order)) next = &p;
-        if (!next) break;
+        // places_ is in the order of asking, so the first free place is the earliest.
+        auto next = std::find_if(places_.begin(), places_.end(), [&](const Place& p) {
+            return !p.waiting.empty() && !waitsForAnother(p, now);
+        });
+        if (next == places_.end()) break;
         // The queue is emptied before the hand-overs, so the place no longer counts as waiting
         // when the loop looks again.
         auto tasks = std::exchange(next->waiting, {});
@@ -94,18 +104,22 @@
 }
 
 void LoadOrder::forget(const void* source) {
-    auto it = std::find_if(places_.begin(), places_.end(), [source](const Place& p) { return p.source == source; });
-    if (it == places_.end()) return;
+    // The source may have several places; their events are collected oldest first.
+    std::deque<Task> tasks;
+    for (Place& p : places_) {
+        if (p.source != source) continue;
+        for (auto& task : p.waiting) tasks.push_back(std::move(task));
+    }
+    if (std::erase_if(places_, [source](const Place& p) { return p.source == source; }) == 0) return;
     // The gone source's own events go first. release() then frees the views that waited for it.
-    auto tasks = std::move(it->waiting);
-    places_.erase(it);
     for (auto& task : tasks) handOver_(std::move(task));
     release();
 }
 
 bool LoadOrder::holds(const void* source) const {
-    const Place* place = find(source);
-    return place && !place->waiting.empty();
+    // The newest place may be empty while events still wait under an earlier load.
+    return std::any_of(places_.begin(), places_.end(),
+                       [source](const Place& p) { return p.source == source && !p.waiting.empty(); });
 }
 
 std::optional<double> LoadOrder::secondsToLimit() const {
@@ -116,6 +130,8 @@
         // A queued place that nothing holds back can be released right away, so the answer is
         // zero.
         if (!waitsForAnother(held, now)) return 0.0;
+        // A place that waits only behind its source's older events adds no time of its own: the
+        // older place is in places_ too and gives the answer.
         for (const Place& other : places_)
             if (holdsBack(other, held, now)) {
                 double left = other.askedAt + limit_() - now;
